When a golden session's output differs from the recording only in trailing blanks or a bell, the report prints two lines that look identical, so the reader cannot find the difference. It should say which character of the line differs and make the line's end visible.

On a mismatch, `same` finds the first line that differs, then prints its number and the two lines as bare text. Nothing marks where each line ends, and nothing says where within the line the two versions part. If `got` is "PRESS ENTER " and `want` is "PRESS ENTER", the `got:` and `want:` rows look the same on a terminal. A bell (`\a`) has no glyph either, so an extra one is just as hard to see. The game writes blanks and bells as ordinary output, so such a mismatch is plausible. A bare "(end)" also cannot be told from a line whose text really is "(end)".

I want the report to give the position as well as the text. Quoting both lines makes trailing blanks visible, and the character number finds a bell or a miscounted run of blanks in the middle of a line. Quotes alone would not help with those last two. Escaping blanks or control characters would make the page rows harder to read, so I leave the text itself as it is. For the example above, the heading now ends in "character 12", and the rows are "PRESS ENTER " and "PRESS ENTER" in quotes. "(end)" stays unquoted, so it now stands apart from any real line.

The transcripts are UTF-8, so a byte offset would mislead: each line-drawing glyph takes three bytes. `columns` from the shared test helpers already counts characters, so I apply it to the common prefix. Two glyphs can share their first bytes, though. `─` and `│` differ only in their third byte, so a plain byte comparison stops inside the glyph and would count its lead byte as a finished character. Stepping back over continuation bytes to the start of the glyph gives character 1 when these two begin their lines.

If one side has run out of lines, it is compared as an empty line, so the position is character 1 when the other side still has a line. Equal strings still return true at once, and a mismatch still returns false. Only the wording of the report changes, so any script that matches the old heading or unquoted rows would have to follow; that is improbable, but it should be checked. A test should pin down a trailing blank, an extra bell, two glyphs with shared lead bytes, and output that ends early.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// Reports the first line where `got` differs from `want`; true when they are equal.
+// The character, counted from 1, at which two UTF-8 lines part.
+std::size_t firstdifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Two glyphs may share their first bytes: back to where the differing one begins.
+    while (at > 0 && at < a.size() && (a[at] & 0xC0) == 0x80) --at;
+    return columns(a.substr(0, at)) + 1;
+}
+
+// Reports the first line and character where `got` differs from `want`, the lines in quotes, as
+// a blank at the end or a bell does not show by itself; true when they are equal.
 bool same(std::string_view what, const std::string &got, const std::string &want) {
     if (got == want) return true;
     const lines g = splitlines(got), w = splitlines(want);
     std::size_t i = 0;
     while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
-    std::printf("%.*s differs at line %zu:\n  got:  %s\n  want: %s\n",
-                static_cast<int>(what.size()), what.data(), i + 1,
-                i < g.size() ? g[i].c_str() : "(end)", i < w.size() ? w[i].c_str() : "(end)");
+    const std::size_t at = firstdifference(i < g.size() ? g[i] : "", i < w.size() ? w[i] : "");
+    const auto quoted = [i](const lines &l) {
+        return i < l.size() ? '"' + l[i] + '"' : "(end)";
+    };
+    std::printf("%.*s differs at line %zu, character %zu:\n  got:  %s\n  want: %s\n",
+                static_cast<int>(what.size()), what.data(), i + 1, at, quoted(g).c_str(),
+                quoted(w).c_str());
     return false;
 }
 
